The recentring tests in the chart controls tests give their presses as raw drawing units. The centre 3500, 2750 and the scale 137.5 are written out again at each press, and the two presses aimed at the poles are bare 0 and 5500. A reader has to do the arithmetic, with its reversed signs, to learn how far from the centre a press lies.

State these presses as degrees left of and above the centre, with the scale and the centre position kept in one place. The points pressed and the expected results must stay as they are.

The recentring tests are about angles: how far the press lies from the centre, and which right ascension and declination that should give. The code states the presses in drawing units instead. In the table of RecentringFollowsThePressAndWrapsAtZeroHours, a press 5 degrees to the right is 3500 + 5 * 137.5, one 5 degrees to the left is 3500 - 5 * 137.5, and the same centre and scale come back in the two RecentreOn calls further down. Each expression repeats one conversion by hand.

The repetition also hides meaning. The comment above the table talks about a press 20 degrees above 88, but the row for it holds x 3500 and y 0. That 0 is 20 degrees only because 2750 divided by 137.5 is 20. The southern row has 5500 for the same distance the other way. The signs are easy to misread too, since both right ascension and declination grow against the direction of the drawing coordinates, so adding units to x moves the press towards smaller right ascension.

I want one definition of the scale and two small functions, XLeftOfCentre and YAboveCentre, that turn degrees into a coordinate. Both subtract from the centre, so a positive argument always means growing right ascension or declination, and a negative one means the other side. They are free functions rather than members of the fixture, because WritesTheBoxesInTheirFixedPositions is a plain TEST and has no ChartTest to call them on. They can be constexpr, since they only do arithmetic.

The program has its own constants for the chart centre, kChartCentreX and kChartCentreY, and I considered using them. I prefer the literals 3500, 2750 and 137.5, written once in the test. The present presses are fixed numbers, and if the tests took their geometry from the program, a mistaken change there would move the press along with the code it is meant to check. For the same reason I do not read the scale back from the view's last frame.

In the table, the fields x and y become left and up. The first row then holds -5 and 0. Today its x is 3500 + 687.5, which is 4187.5; with the functions it is 3500 - (-5 * 137.5), again 4187.5, and the expected text is still 23h50.0m. The row at declination 88 holds 0 and 20, and YAboveCentre(20) is 2750 - 2750, the same 0 that stands there now. Its partner at -88 holds -20 and gives 5500.

The fractional rows need more care, because a different order of operations could shift the last bit. The row at 76.5 uses 59.5 / 240 degrees and 0.26 degrees. The division still happens first, the product with 137.5 second and the subtraction last, so x stays about 3465.91 and y stays 2714.25. The scale is a float because RecentreOn takes a float, and 137.5 is exactly representable in that type, so promoting it to double inside the functions loses nothing. Neither case sits on a rounding boundary: 59.5 seconds is about 0.99 minutes, and 10.26 rounds clearly to 10.3.

The press in APressAtTheCentreKeepsTheCentre should use the same functions with 0, so that the centre is not spelled out separately there. The comment inside the table test that explains the 137.5 moves to the definition of the scale, which all three tests share. I also want a short remark beside the 59.5 / 240 row saying that one second of right ascension is 1/240 degree, because the fraction is otherwise unexplained in that table.

No expectation changes, and no case goes away. The one visible difference is in the extra text printed when a table row fails: it shows the opening coordinate followed by the degrees pressed, where it shows drawing units today. That makes a failing row easier to match with the table. No new test is needed, because the existing expectations already pin the conversion: a wrong sign would swap 23h50.0m and 00h30.0m, and a wrong scale would miss both of them, since the view presses against its own scale.

@@ -6,6 +6,15 @@
 
 namespace kestrava {
 namespace {
+
+// The opening field is 40 degrees high, which gives 5500 / 40 = 137.5 drawing units per degree.
+constexpr float kOpeningScale = 137.5f;
+
+// Drawing positions at that scale, given in degrees from the chart's centre at (3500, 2750). Right
+// ascension grows to the left and declination upwards, so positive degrees always add to the
+// centre's own; negative degrees lie to the right or below.
+constexpr double XLeftOfCentre(double degrees) { return 3500 - degrees * kOpeningScale; }
+constexpr double YAboveCentre(double degrees) { return 2750 - degrees * kOpeningScale; }
 
 TEST_F(ChartTest, OpensOnTheSharedCentreInWholeMinutes) {
   shared.Switches.ShowPlanets = 1;
@@ -130,25 +139,25 @@
 // 357.5 degrees or 23h50m. Declination grows upwards and stops at the poles, so 20 degrees above
 // 88 gives 90.
 TEST_F(ChartTest, RecentringFollowsThePressAndWrapsAtZeroHours) {
-  // At 40 degrees the chart has 137.5 units per degree.
   struct Case {
-    double ra, dec;  // opening centre
-    double x, y;     // press
+    double ra, dec;   // opening centre
+    double left, up;  // press, in degrees from the centre
     const char* text1;
     const char* text2;
   } cases[] = {
-      {2.5, 0, 3500 + 5 * 137.5, 2750, "23h50.0m", "+00deg"},
-      {2.5, 0, 3500 - 5 * 137.5, 2750, "00h30.0m", "+00deg"},
-      {76.825, 12.5, 3500, 2750, "05h07.0m", "+12.5deg"},
-      {88, 88, 3500, 0, "05h52.0m", "+90deg"},
-      {88, -88, 3500, 5500, "05h52.0m", "-90deg"},
-      {76.5, 10, 3500 - 59.5 / 240 * 137.5, 2750 - 0.26 * 137.5, "05h07.0m", "+10.3deg"},
+      {2.5, 0, -5, 0, "23h50.0m", "+00deg"},
+      {2.5, 0, 5, 0, "00h30.0m", "+00deg"},
+      {76.825, 12.5, 0, 0, "05h07.0m", "+12.5deg"},
+      {88, 88, 0, 20, "05h52.0m", "+90deg"},
+      {88, -88, 0, -20, "05h52.0m", "-90deg"},
+      // 59.5 seconds of right ascension to the left; one second is 1/240 degree.
+      {76.5, 10, 59.5 / 240, 0.26, "05h07.0m", "+10.3deg"},
   };
   for (const Case& c : cases) {
     OpenAt(c.ra, c.dec);
-    view.Press(1, 0, c.x, c.y, surface);
-    EXPECT_EQ(view.CentreRaBox, c.text1) << c.ra << " " << c.x;
-    EXPECT_EQ(view.CentreDecBox, c.text2) << c.dec << " " << c.y;
+    view.Press(1, 0, XLeftOfCentre(c.left), YAboveCentre(c.up), surface);
+    EXPECT_EQ(view.CentreRaBox, c.text1) << c.ra << " " << c.left;
+    EXPECT_EQ(view.CentreDecBox, c.text2) << c.dec << " " << c.up;
   }
 }
 
@@ -159,7 +168,7 @@
     // The typed centre takes effect only through a redraw, so without this the press would start
     // from the centre before it.
     view.RedrawChart(surface);
-    view.Press(1, 0, 3500, 2750, surface);
+    view.Press(1, 0, XLeftOfCentre(0), YAboveCentre(0), surface);
     EXPECT_EQ(view.CentreRaBox, text);
     EXPECT_EQ(view.CentreDecBox, "+10deg");
   }
@@ -170,7 +179,7 @@
 TEST(RecentreOn, WritesTheBoxesInTheirFixedPositions) {
   CentreValues centre{5, 7, 18, 12.5f};
   std::string text1, text2;
-  RecentreOn(3500, 2750 - 0.123 * 137.5, 137.5f, centre, text1, text2);
+  RecentreOn(XLeftOfCentre(0), YAboveCentre(0.123), kOpeningScale, centre, text1, text2);
   EXPECT_EQ(text1, " 5  7.3");
   EXPECT_EQ(centre.CentreRaSeconds, 18);
   EXPECT_NEAR(centre.CentreDec, 12.623f, 1e-5);
@@ -180,7 +189,7 @@
   CentreValues late{5, 6, 0, 0};
   // One second of right ascension is 1/240 degree. 59.5 seconds are 0.99 minutes, which round to
   // 1.0 and must carry into the minutes rather than show as 6 with a tenth of 10.
-  RecentreOn(3500 - 59.5 / 240 * 137.5, 2750, 137.5f, late, text1, text2);
+  RecentreOn(XLeftOfCentre(59.5 / 240), YAboveCentre(0), kOpeningScale, late, text1, text2);
   EXPECT_EQ(text1, " 5  7.0");
 }
 
